A report over a range of months can be asked for with a comparison, but the comparison works only for a single month. In a range, the month or day rows leave A_earlier and change_pct empty, and the total of the whole range is set against the earlier period of its first month alone, so its percentage is misleading. Range rows should be compared with their own earlier month or day, and the total with the earlier periods of the whole range. The heading should name that whole span. Months without earlier data should stay empty, with a note naming them. One-month reports must stay as they are.

The comparison in `table()` is built around one `PeriodReport::Side`, which holds a subtotal per day line and a total for one earlier month. `earlierSide` always asks for the side of `request.range.first`, and `read()` plans the earlier range from `request.range.first` too. For a one-month report that is exactly right. For a range, everything after the first month has no earlier counterpart, because its earlier figures are neither read nor looked up.

The row loop shows the consequence. It turns the row key into an index with `key.toInt() - 1`, which works for "05" but gives -1 for "2003/02" or "2003/02/05", so those rows get empty cells. The "total" row skips the index and takes `before.total`. In a range, that puts the sum of all the months beside the total of a single earlier month.

An example with three months shows how misleading this is. Take 2003/01 to 2003/03 by month against the previous year, with current subtotals of 100, 200 and 300 and earlier subtotals of 80, 160 and 240. Today the three month rows are empty and the total row compares 600 with 80, which gives +650.0. With the new lines each month row shows its own earlier figure and +25.0, and the total compares 600 with 480, also +25.0.

One option is to refuse or blank the comparison for ranges. That would remove the wrong total, but it would also leave the columns without any use in a range. The existing helpers already accept any month: `PeriodReport::earlierSide` takes the first day of the compared month and figures read over at least its earlier range. So a range can be compared by asking for one side per month from a single longer read, and no new arithmetic for matching days is needed.

I therefore give the local `earlierSide` a month parameter and add `earlierRows`, which walks the months of the range and collects earlier subtotals by row key. The keys are the ones the table writes: two digits in a one-month report, the full date in a range by day, and "yyyy/MM" in a range by month, with "total" added after the loop. The row loop then becomes a map lookup, and a missing key means empty cells. This seems better than extending the index, because an index would need separate rules for days, dates and months.

The earlier read has to grow as well. `earlierRangeOf` takes the start of the first month's earlier range and the end of the last month's. For a single month both come from the same call, so the result equals today's range. Against the previous year, 2003/01 to 2003/12 gives 2002/01/01 to 2002/12/31 when matching by day of the month. The cost is a longer earlier read for a range, which is unavoidable if those months are to be compared at all.

Matching by weekday needs a check, since the earlier days then cross month borders. With 28 days back, January 2003 meets 2002/12/04 to 2003/01/03, February meets 2003/01/04 to 2003/01/31, and March meets 2003/02/01 to 2003/03/03. These stretches follow one another without gap or overlap, so summing the monthly totals counts each earlier day once. The read covers whole months around them, and the heading shows 2002/12/04 to 2003/03/03, because it takes `first` from the first side and `last` from the last one.

With the previous month as the comparison, the earlier periods overlap the report's own range. January to March is then set against December to February. I keep that meaning, because it is what each single month already means by its earlier month, and the total is simply the sum of those same months.

Missing data is the case that needs most care. The present code avoids zeros for days nobody recorded by testing `before.hasData` for its one period. In a range that test has to be made per month, so `earlierRows` puts no keys in the map for a month whose side has no data, and its rows stay empty. If no month has data, "total" is not inserted either, every row is empty, and the present note and the "（無資料）" suffix still apply.

When some months have data and others do not, the total is still compared, since it sets whole periods side by side. A reader should then know that the earlier sum covers fewer months, so `read()` adds a note naming the months of the report concerned. A shop that was not yet trading a year earlier could produce a long list, so neighbouring months are joined, as in "2003/01 ~ 2003/03, 2003/07". In a one-month report this note cannot appear, because its only month either has data or does not.

The heading line has one detail besides the span. Today the day-of-month form always ends in "，同日", which tells the reader that days meet the same day. A month's row meets a whole month, so I append those words only when the rows are days. A one-month report still reads as before, for example "比較: 上月 2002/12，同日", and a range by month reads "比較: 去年同月 2002/01 ~ 2002/12".

For one month the lookup gives the same cells as the index. Compare March 2003 with February: key "05" finds the fifth day line in both forms, while key "31" finds nothing, because February has no such line, and stays empty. A line that the calendar lacks, such as 2003/02/30, is still handled by passing `dayLines` for the month in question, now for each month of a range. `matchedDays` returns early for anything but one month, so it only needs to pass `request.range.first` explicitly.

Two things stay as they are. The rows of a per-shop block are looked up in the same summed `figures.earlier` as the rows of all shops, just as today, since `Figures` carries no earlier days per shop. The comment on `Request::compare` also still speaks of one month, and whether each front end lets a range through with a comparison has to be checked separately. This work makes the pipeline answer correctly when one does.

A test should pin the three-month example by month, including the total, and the same range by day, where a date such as 2003/03/31 against the previous month stays empty. It should also cover a range with one earlier month lacking data, checking the empty cells, the note and the total, and a weekday range whose heading names the first and last earlier days. Finally, a one-month table compared in both ways should keep its present cells and heading.

@@ -129,12 +129,90 @@
                                                              : PeriodReport::Earlier::PreviousMonth;
 }
 
-// The earlier side gets as many lines as the current month shows. A line the calendar lacks, such
-// as 2003/02/30, then has a matching line to compare with.
-PeriodReport::Side earlierSide(const Request &request, const Figures &figures)
-{
-    return PeriodReport::earlierSide(figures.earlier, request.range.first, earlierOf(request), request.compareBy,
-                                     PeriodReport::dayLines(figures.all, request.range.first));
+// The whole months that hold the earlier days of every month of the range. Example: 2003/01 ~
+// 2003/12 beside the year before, by day of the month, gives 2002/01/01 to 2002/12/31.
+PeriodReport::Range earlierRangeOf(const Request &request)
+{
+    const PeriodReport::Earlier earlier = earlierOf(request);
+    const QDate lastMonth(request.range.last.year(), request.range.last.month(), 1);
+    return {PeriodReport::earlierRange(request.range.first, earlier, request.compareBy).first,
+            PeriodReport::earlierRange(lastMonth, earlier, request.compareBy).last};
+}
+
+// The earlier side of one month of the range. It gets as many lines as that month shows. A line
+// the calendar lacks, such as 2003/02/30, then has a matching line to compare with.
+PeriodReport::Side earlierSide(const Request &request, const Figures &figures, const QDate &month)
+{
+    return PeriodReport::earlierSide(figures.earlier, month, earlierOf(request), request.compareBy,
+                                     PeriodReport::dayLines(figures.all, month));
+}
+
+// What the rows of a table are compared with, over every month of the range.
+struct EarlierRows
+{
+    QDate first, last; // the earlier days, from the first month's to the last month's
+    // The earlier subtotal by the key of the row it belongs to, "total" included. A row whose key
+    // is missing has nothing to be compared with.
+    QMap<QString, qint64> subtotals;
+    QVector<QDate> emptyMonths; // months of the range whose earlier period has no data
+    bool hasData = false;       // some month's earlier period has data
+};
+
+// The keys are those table() writes: "05" in a one-month report, "2003/01/05" in a range by day,
+// "2003/01" in a range by month.
+EarlierRows earlierRows(const Request &request, const Figures &figures)
+{
+    EarlierRows rows;
+    qint64 total = 0;
+    for (QDate month = request.range.first; month.isValid() && month <= request.range.last;
+         month = month.addMonths(1)) {
+        const PeriodReport::Side side = earlierSide(request, figures, month);
+        if (!rows.first.isValid())
+            rows.first = side.first;
+        rows.last = side.last;
+        // A month nobody recorded leaves its rows without a key, so they show no zeros.
+        if (!side.hasData) {
+            rows.emptyMonths << month;
+            continue;
+        }
+        rows.hasData = true;
+        total += side.total;
+        const QString monthKey = month.toString(QStringLiteral("yyyy/MM"));
+        if (!request.oneMonth && !request.byDay) {
+            rows.subtotals.insert(monthKey, side.total);
+            continue;
+        }
+        for (int i = 0; i < side.days.size() && i < side.has.size(); ++i) {
+            if (!side.has.at(i))
+                continue;
+            const QString date = Calendar::dateOf(monthKey, i + 1);
+            rows.subtotals.insert(request.oneMonth ? date.right(2) : date, side.days.at(i));
+        }
+    }
+    if (rows.hasData)
+        rows.subtotals.insert(QStringLiteral("total"), total);
+    return rows;
+}
+
+// "2003/01" when both days lie in one month, else "2003/01 ~ 2003/03".
+QString monthSpan(const QDate &from, const QDate &to)
+{
+    const QString first = from.toString(QStringLiteral("yyyy/MM"));
+    const QString last = to.toString(QStringLiteral("yyyy/MM"));
+    return first == last ? first : first + QStringLiteral(" ~ ") + last;
+}
+
+// Months in date order as text, neighbours joined: "2003/01 ~ 2003/03, 2003/07".
+QString monthSpans(const QVector<QDate> &months)
+{
+    QStringList spans;
+    for (int i = 0; i < months.size(); ++i) {
+        const int start = i;
+        while (i + 1 < months.size() && months.at(i).addMonths(1) == months.at(i + 1))
+            ++i;
+        spans << monthSpan(months.at(start), months.at(i));
+    }
+    return spans.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -287,7 +365,7 @@
     // With no comparison, earlier keeps its default, invalid dates and is never read.
     PeriodReport::Range earlier;
     if (request.compare != Request::Compare::None)
-        earlier = PeriodReport::earlierRange(request.range.first, earlierOf(request), request.compareBy);
+        earlier = earlierRangeOf(request);
     const int n = int(request.shops.size());
     QVector<ShopRead> reads(n);
     Figures f;
@@ -349,11 +427,15 @@
         f.earlier = PeriodReport::sum(earlier);
     }
     if (request.compare != Request::Compare::None) {
-        const PeriodReport::Side before = earlierSide(request, f);
+        const EarlierRows before = earlierRows(request, f);
         if (!before.hasData)
             f.notes << QStringLiteral("Note: the earlier period (%1 to %2) has no data: A_earlier and change_pct are empty")
                            .arg(before.first.toString(QStringLiteral("yyyy/MM/dd")),
                                 before.last.toString(QStringLiteral("yyyy/MM/dd")));
+        else if (!before.emptyMonths.isEmpty())
+            // Only a range gets here: some of its months have earlier data and some have none.
+            f.notes << QStringLiteral("Note: the earlier period of %1 has no data: A_earlier and change_pct are empty there")
+                           .arg(monthSpans(before.emptyMonths));
     }
     // The left-out amount is shown through NumberFormat, from units to text.
     if (f.all.strayDates > 0)
@@ -373,7 +455,7 @@
         if (request.oneMonth) {
             rows = PeriodReport::byDay(days, request.range);
             // In a one-month table a day key keeps only its last two characters ("2003/02/30"
-            // becomes "30"). The comparison below parses them back with toInt.
+            // becomes "30"). earlierRows() keys the earlier days by the same two characters.
             for (PeriodReport::Row &r : rows) {
                 if (r.key != QLatin1String("total"))
                     r.key = r.key.right(2); // "01", as the month's grids
@@ -448,10 +530,11 @@
     addBlock(QStringLiteral("all"), figures.all);
 
     if (request.compare != Request::Compare::None) {
-        // The subtotal of the day each day is compared with; empty for a day
-        // the earlier month does not have, and on every row when the earlier
-        // period has no data: no zeros for days nobody recorded.
-        const PeriodReport::Side before = earlierSide(request, figures);
+        // The subtotal of the day or month each row is compared with; empty
+        // for a day the earlier month does not have, for a month whose earlier
+        // period has no data, and on every row when no month's has any: no
+        // zeros for days nobody recorded.
+        const EarlierRows before = earlierRows(request, figures);
         const bool weekday = request.compareBy == PeriodReport::Match::Weekday;
         const bool year = request.compare == Request::Compare::PreviousYear;
         const QString days = QStringLiteral("yyyy/MM/dd");
@@ -459,9 +542,12 @@
                                      .arg(year ? QStringLiteral("去年同星期") : QStringLiteral("上月同星期"))
                                      .arg(year ? 364 : 28)
                                      .arg(before.first.toString(days), before.last.toString(days))
-                               : QStringLiteral("比較: %1 %2，同日")
+                               : QStringLiteral("比較: %1 %2")
                                      .arg(year ? QStringLiteral("去年同月") : QStringLiteral("上月"),
-                                          before.first.toString(QStringLiteral("yyyy/MM")));
+                                          monthSpan(before.first, before.last));
+        // A row of a day meets the same day of the month; a row of a month meets a whole month.
+        if (!weekday && dayRows)
+            line += QStringLiteral("，同日");
         if (!before.hasData)
             line += QStringLiteral("（無資料）");
         t.context << line;
@@ -469,21 +555,15 @@
         const int aColumn = int(t.columns.indexOf(QStringLiteral("A")));
         t.columns << QStringLiteral("A_earlier") << QStringLiteral("change_pct");
         for (QVector<ReportTable::Cell> &row : t.rows) {
-            // Only two-digit day keys parse. A longer key such as "2003/01" gives 0, so index is
-            // -1, the row stays empty, and only "total" is compared.
-            const QString key = row.at(t.keyColumns - 1).text;
-            // The current subtotal is read back from the A cell's text, not from the figures.
-            const qint64 now = NumberFormat::unitsOfText(row.at(aColumn).text);
-            const bool total = key == QLatin1String("total");
-            // Example: key "05" gives index 4, the fifth day line.
-            const int index = total ? -1 : key.toInt() - 1;
-            // With no data in the earlier period, every row, the total included, gets empty cells.
-            if (!before.hasData || (!total && (index < 0 || index >= before.has.size() || !before.has.at(index)))) {
+            // With no data in any earlier period no key is there, "total" included.
+            const auto was = before.subtotals.constFind(row.at(t.keyColumns - 1).text);
+            if (was == before.subtotals.constEnd()) {
                 row << ReportTable::Cell::empty() << ReportTable::Cell::percent(QString());
                 continue;
             }
-            const qint64 was = total ? before.total : before.days.at(index);
-            row << ReportTable::Cell::amount(was) << ReportTable::Cell::percent(Calendar::changePercent(now, was));
+            // The current subtotal is read back from the A cell's text, not from the figures.
+            const qint64 now = NumberFormat::unitsOfText(row.at(aColumn).text);
+            row << ReportTable::Cell::amount(*was) << ReportTable::Cell::percent(Calendar::changePercent(now, *was));
         }
     }
     // kpiCells was filled row by row alongside t.rows, so kpiCells.at(i) belongs to row i.
@@ -506,7 +586,7 @@
         return m;
     const QDate today = request.today.isValid() ? request.today : QDate::currentDate();
     const PeriodReport::Side now = PeriodReport::monthSide(figures.all, request.range.first);
-    const PeriodReport::Side before = earlierSide(request, figures);
+    const PeriodReport::Side before = earlierSide(request, figures, request.range.first);
     m.earlierHasData = before.hasData;
     // Line by line, a line the calendar lacks (2003/02/30) too when both
     // months have it; such a line counts as the month's last day for today.
